The results table from ResultTable::markdown loses or garbles measurements. A text stored under a key without a row is dropped silently, so a mistyped key leaves only a dash. A recorded failure message that contains a line break or a pipe character breaks the table apart. The raw text is also hard to read in a terminal because its columns do not line up. We want stored keys without a row to appear after the declared rows, such texts to stay inside their cell, and columns padded to line up, without one very long message widening its whole column.

ResultTable::markdown builds its output by concatenation. It writes a heading line, a fixed `---|` per column, and then one line per entry in m_rows, with each cell's text inserted as it was stored. That works as long as each text is short and harmless and each stored key has a row. Nothing in the function checks either assumption, and when one fails the output is wrong without any sign of it.

The first problem is lost figures. The comment above setCell says it openly: a key without a row is stored but not printed, because markdown only walks the rows. Suppose a benchmark calls setCell with the key `view.rss`, column 0 and the text `200`, and nobody has called addRow for that key. The present function never reaches that entry in m_cells. If the key is a misspelling of a declared one, the declared row shows `-`, which looks exactly like a measurement that did not run. A long benchmark run can therefore lose a figure that it did produce.

The second problem is texts that are not single, plain cells. recordText passes its argument straight to the table, and the startup benchmark records `daily.failure()` this way under `start.daily`. A failure text of a child process can probably span several lines. Take the cell text `no output`, a newline, and `exit code 1`. Today the row's line ends after `no output`, and the rest becomes a new line that starts with `exit code 1 | `. A markdown reader then sees a short row followed by a stray one. A pipe is just as bad: `a|b` turns into two cells and pushes the budget one column to the right.

The third problem is smaller, but it concerns the same output. The columns do not line up as plain text, so with several database sizes the reader has to count pipes to find the right cell. I want to solve all three together, because they share one cause: the function emits text before it knows what the whole table contains. Padding needs the widths of all cells, and the widths are only right once the texts are in their final form.

So markdown should first collect the table as a list of lines, each a QStringList of finished cells, and only then write it out. The steps become separate: decide which rows there are, turn each text into a safe cell, measure the columns, and print. The last three go into small helpers in an anonymous namespace, since the header declares nothing of the sort and does not need to. The signature of markdown stays as it is, so the call `table.markdown(headings)` in the main program compiles unchanged.

For keys without a row, I considered rejecting them in setCell. That would make the result depend on whether addRow runs before setCell, which is not required today, and it would still throw the figure away. Adding the missing rows when the table is printed is order-independent. I copy m_rows, walk m_cells, and append a Row for each key that no declared row has, with the key itself as the label and `-` as the budget. QMap iterates in key order, so these extra rows have a stable order, and they always come after the declared ones. With the single heading `10^6`, the `view.rss` example now gives a row whose cells are `view.rss`, `200` and `-`.

The search for a declared row is a linear std::any_of over m_rows for each key in m_cells. A benchmark table probably has a few dozen rows, and markdown runs outside any timed operation, so a set of keys would add code without a benefit. m_rows itself must not change, because markdown is const and may be called more than once.

For the texts, cellText first treats carriage returns as newlines, splits, trims each part, drops the empty parts and joins the others with one space. The failure example becomes `no output exit code 1`. I do not use QString::simplified here, because it would also collapse repeated spaces and replace no-break spaces inside ordinary labels, which nobody asks for. A `<br>` would keep the line structure when rendered, but it would make the plain text harder to read, and that text is half the point.

Pipes get a backslash in front, which is how markdown tables take a literal pipe. The subtle case is a label whose author has already written the backslash. Adding a second one would turn the pair into an escaped backslash followed by a live pipe, and so break a label that works today. cellText therefore remembers whether the previous character is an unpaired backslash and leaves such a pipe alone. `a|b` becomes `a\|b`, while `a\|b` stays the same. The cleaning happens in markdown and not in setCell, so m_cells keeps what the benchmark recorded, and headings, labels and budgets go through the same function.

Padding has one trap. If a failure message of several hundred characters set the width of its column, every other line would carry the same amount of blanks, and the table would be less readable than it is now. columnWidths therefore ignores cells longer than 60 characters. leftJustified does not truncate by default, so a long message is printed in full and only its own line sticks out. Each column starts at a width of 1, so the rule below the headings always has at least three dashes, as it has today.

An ordinary table shows the effect. With one heading `10^6`, a row labelled `Report` with budget `2 s`, and the cell `5.68 ms`, the present code prints `| Report | 5.68 ms | 2 s |` under a rule of `|---|---|---|`. The new widths are 11 for `measurement`, 7 for the cell and 14 for `budget at 10^6`. The row becomes `| Report      | 5.68 ms | 2 s            |`, and the rule has 13, 9 and 16 dashes. Rendered as markdown, it is the same table, because blanks around a cell and the number of dashes carry no meaning. I keep left alignment for all columns for that reason.

Some limits are worth knowing. Widths count UTF-16 code units, which matches the display for `µs` and `×` but not for wide or combining characters; those would only shift a bar. A cell stored for a column beyond the headings is still not shown, since there is no heading to put it under. If the only cells of an undeclared key are of that sort, its row still appears, filled with dashes, which is at least a hint. Code that compares the raw markdown literally, for example by looking for `|---|`, would notice the new spacing, so that still has to be checked among whatever reads the table.

The comments have to follow. The one above setCell says that a key without a row is not printed, which becomes false, and the description at the top of the file should mention the added rows and the layout. recordText deserves a line saying that any text is acceptable there, because that is now a property a benchmark author can rely on.

A test should pin down a few exact strings: the small `Report` table above, a stored key without a row appearing last with `-` as its budget, and two such keys coming out in key order. It should also cover a text with a newline or a carriage return and newline pair, a bare pipe and an already escaped pipe, each staying within one line with the expected number of cells. Finally, a cell longer than 60 characters should appear in full while the other lines keep the width they have without it. Calling markdown twice should give the same string both times.

@@ -1,7 +1,8 @@
 /*
  * Times operations, turns the figures into table cells and observes the running process. A median
  * from medianMs goes through recordMs, which formats it and stores it under a key and the
- * context's column; markdown later joins rows and cells by that key. The table pointer must be set
+ * context's column; markdown later joins rows and cells by that key, adds a row for each key that
+ * has none, and lays the table out in padded columns. The table pointer must be set
  * before anything is recorded. The first-frame watch and the message handler act on the whole
  * application, not on one widget.
  */
@@ -12,37 +13,126 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A cell longer than this does not widen its column. Otherwise one long failure message would pad
+// every other line of the table to its own length.
+constexpr qsizetype widestPadded = 60;
+
+// Turns any text into the content of one table cell. Line breaks would end the row, so the lines
+// are joined with a space; a bare pipe would end the cell, so it gets a backslash.
+QString cellText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = unified.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    const QString joined = parts.join(QStringLiteral(" "));
+
+    QString out;
+    // True after an unpaired backslash: a pipe that the author has escaped already must not get a
+    // second backslash, which would make it a cell border again.
+    bool escaped = false;
+    for (const QChar c : joined) {
+        if (c == QLatin1Char('|') && !escaped)
+            out += QLatin1Char('\\');
+        escaped = c == QLatin1Char('\\') && !escaped;
+        out += c;
+    }
+    return out;
+}
+
+// The width of each column: its longest cell, cells over widestPadded left out. The least width is
+// 1, which gives the rule below the headings its usual three dashes.
+QList<qsizetype> columnWidths(const QList<QStringList>& lines)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(1);
+            if (cells[i].size() <= widestPadded)
+                widths[i] = std::max<qsizetype>(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table. A cell wider than its column is printed in full.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString out = QStringLiteral("|");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        out += QStringLiteral(" ") + cells[i].leftJustified(widths[i]) + QStringLiteral(" |");
+    return out + QStringLiteral("\n");
+}
+
+// The line of dashes between headings and rows; the 2 stands for the blanks around a cell.
+QString ruleLine(const QList<qsizetype>& widths)
+{
+    QString out = QStringLiteral("|");
+    for (const qsizetype width : widths)
+        out += QString(width + 2, QLatin1Char('-')) + QStringLiteral("|");
+    return out + QStringLiteral("\n");
+}
+} // namespace
+
 void ResultTable::addRow(const QString& key, const QString& label, const QString& budget)
 {
     m_rows.append({key, label, budget});
 }
 
-// A second text for the same key and column replaces the first. A key that has no row is stored
-// but not printed, since markdown walks the rows.
+// A second text for the same key and column replaces the first. The text is stored as it comes;
+// markdown makes it fit a cell. A key that has no row is printed after the declared rows.
 void ResultTable::setCell(const QString& key, int column, const QString& text)
 {
     m_cells[key][column] = text;
 }
 
+// Collects all cells first and writes them afterwards, because the padding of the first line
+// depends on the last one.
 QString ResultTable::markdown(const QStringList& columnHeadings) const
 {
-    QString out = QStringLiteral("| measurement | ") + columnHeadings.join(QStringLiteral(" | "))
-                  + QStringLiteral(" | budget at 10^6 |\n|---|");
-    for (qsizetype i = 0; i < columnHeadings.size(); ++i)
-        out += QStringLiteral("---|");
-    out += QStringLiteral("---|\n");
-    for (const Row& row : m_rows) {
+    const QString none = QStringLiteral("-");
+
+    // A key without a row is most likely a misspelt one. Its figure is shown under the key itself,
+    // in key order, so that it does not vanish from the results.
+    QList<Row> rows = m_rows;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const bool declared = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                          [&](const Row& row) { return row.key == it.key(); });
+        if (!declared)
+            rows.append({it.key(), it.key(), none});
+    }
+
+    QStringList headingLine{QStringLiteral("measurement")};
+    for (const QString& heading : columnHeadings)
+        headingLine.append(cellText(heading));
+    headingLine.append(QStringLiteral("budget at 10^6"));
+
+    QList<QStringList> lines;
+    lines.append(headingLine);
+    for (const Row& row : rows) {
         const QMap<int, QString> cells = m_cells.value(row.key);
-        out += QStringLiteral("| ") + row.label;
+        QStringList line{cellText(row.label)};
         for (int c = 0; c < columnHeadings.size(); ++c)
-            out += QStringLiteral(" | ") + cells.value(c, QStringLiteral("-"));
-        out += QStringLiteral(" | ") + row.budget + QStringLiteral(" |\n");
-    }
+            line.append(cellText(cells.value(c, none)));
+        line.append(cellText(row.budget));
+        lines.append(line);
+    }
+
+    const QList<qsizetype> widths = columnWidths(lines);
+    QString out = tableLine(lines.first(), widths) + ruleLine(widths);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += tableLine(lines[i], widths);
     return out;
 }
 
@@ -99,6 +189,8 @@
     table->setCell(key, column, text);
 }
 
+// Takes any text, a failure message of several lines included: markdown joins its lines and
+// escapes its pipes.
 void BenchContext::recordText(const QString& key, const QString& text) const
 {
     table->setCell(key, column, text);
